The kept inventory worth exists so that a start does not have to add up the assets again, but several restart checks here would still pass if that saving were lost. They look at the line only after the program has settled, when a fresh count shows the same figure. Please make them fail if the start had to count after an outside change, after a change through the program's own connection, or after a restore. Also cover the start following a recount, for the same home and for another home, and make planting a total fail when no total was kept.

The point of keeping the worth at close is start-up speed: the next start reads one setting instead of summing the assets. The tests around `closeAndStartAgain` check the correct figure, but not that the start avoided the sum. That helper calls `run.start()` with its defaults, and the default start waits until `worthPending()` is false. By then a recount after the first paint has finished, and it gives the same text as a kept total would.

Take the outside change in `ChangesTheProgramDidNotSeeAreCountedAtClose`. Asset 1 goes from 100 to 200 while the program runs, so the total goes from 123.50 to 223.50. Suppose the close stopped keeping the new total. The next start would come up with `worthPending()` true and the line empty, `run.start()` would wait for the count, and `shows("223.50")` would still succeed. With the new lines the start does not settle, `tookKept` sees that the worth is pending, and the check fails with a message saying why. If the close does its job, nothing is pending and the line already reads 223.50, so the check passes.

I put the two questions into one assertion, `tookKept`: is anything still waiting to be counted, and does the line show the figure? It has to be asked before settling, because afterwards `worthPending()` is false whichever way the figure arrived. `closeAndStartAgain` therefore gets a `settle` parameter that defaults to true, like the one `restartWithAPlantedTotal` already passes on to `run.start`. Calls without an argument behave as they do today. Not settling does not disturb the steps that follow either: when nothing is pending, the settling wait has nothing to wait for.

Measuring the start time would be the obvious alternative, but with two or three assets the sum takes next to nothing, and a time limit would only make the test unreliable. Planting 777 in the outside-change and restore cases would also work, but there I want the real figure checked too, since the total kept at close has to be the right one. `worthPending()` answers the speed question directly and leaves the figure check as strict as before.

In the first test I use the planted total, because there the question is whether a recount is kept in its turn. After the line reads 223.50, the new lines close the program, replace the kept total with 777 and start again with the file untouched. A start that takes the kept figure shows 777.00 with nothing pending, while one that counts again is pending at first and would end at 223.50. At present nothing follows that recount except a switch to home 2, which needs a new count anyway, so a program that stopped keeping totals after a recount would go unnoticed there.

The same applies to home 2. The present lines show that it does not take the planted figure of home 1 and reads 40.00 instead. I add one more unchanged start, which should show 777.00 without counting, so the saving is pinned for a home that was chosen later as well. The comment above these lines covers both the home and the category filter, so I split it to keep each sentence next to the restart it describes.

`falsifyKeptTotal` has a related weakness. `value.replace` does nothing when the pattern does not match, so with an empty kept value the helper writes an empty string back and reports success. A check that another home does not take the planted total would then prove nothing, because there is no planted total to refuse. The helper now asserts that the pattern matches before replacing. A value ending in a space and a total still becomes the same text ending in 777.

In the restore test both restarts use the stricter form. The first follows a change made through the program's own connection and expects 223.50, and the second follows the restore and expects 123.50. Both rest on the close keeping a total that matches the file as it then stands, which is what the feature promises. The restore goes through more code than the other cases, probably including a reopened connection, so it is the one I would watch first when running these tests.

@@ -61,18 +61,30 @@
     // Replaces the kept total by another, as if the assets had been added up to it.
     void falsifyKeptTotal(const QString &total)
     {
+        const QRegularExpression keptTotal(QStringLiteral(" [^ ]+$"));
         QString value = kept();
-        value.replace(QRegularExpression(QStringLiteral(" [^ ]+$")), QLatin1Char(' ') + total);
+        ASSERT_TRUE(value.contains(keptTotal))
+            << "no total was kept to replace: " << value.toStdString();
+        value.replace(keptTotal, QLatin1Char(' ') + total);
         CSettingsKey key(HKEY_CURRENT_USER);
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, QLatin1String(CHomeApp::kSettingsPath)));
         ASSERT_TRUE(key.WriteString(QStringLiteral("InventoryWorth"), value));
     }
 
-    void closeAndStartAgain()
+    // Whether the start took the kept figure and shows it. Asked before the program has settled:
+    // afterwards a figure added up again looks the same.
+    ::testing::AssertionResult tookKept(const char *figure)
+    {
+        if (run.frame().todayView()->worthPending())
+            return ::testing::AssertionFailure() << "the assets wait to be added up again";
+        return shows(figure);
+    }
+
+    void closeAndStartAgain(bool settle = true)
     {
         run.frame().close();
         run.app->ExitInstance();
-        run.start();
+        run.start(false, settle);
     }
 
     // Closes the program, plants 777 as the kept total, lets meanwhile change things, and
@@ -116,9 +128,17 @@
     EXPECT_TRUE(line->isVisibleTo(run.frame().todayView()));
     EXPECT_TRUE(shows("223.50"));
 
-    // Another home does not take it, nor another category filter.
+    // What was added up is kept in its turn: the start after that has nothing to count.
+    restartWithAPlantedTotal({}, false);
+    EXPECT_TRUE(tookKept("777.00"));
+
+    // Another home does not take it, but has its own figure kept for the start after.
     restartWithAPlantedTotal([&] { run.writeSetting(QStringLiteral("LastHomeId"), 2); });
     EXPECT_TRUE(shows("40.00"));
+    restartWithAPlantedTotal({}, false);
+    EXPECT_TRUE(tookKept("777.00"));
+
+    // Nor does another category filter take it.
     restartWithAPlantedTotal([&] { run.writeSetting(QStringLiteral("InventoryCategory"), 5); });
     EXPECT_EQ(inventoryLine(), QStringLiteral("Add an asset to the Home Inventory"));
 }
@@ -131,8 +151,9 @@
     run.start();
     EXPECT_TRUE(shows("123.50"));
     execute(QStringLiteral("UPDATE Assets SET CurrentValue = 200 WHERE AssetId = 1;"));
-    closeAndStartAgain();
-    EXPECT_TRUE(shows("223.50"));
+    // The close counted it, so the start does not have to.
+    closeAndStartAgain(false);
+    EXPECT_TRUE(tookKept("223.50"));
 
     // With the inventory filtered to a category, that category is deleted from an asset sheet's
     // Categories button, and the sheet is cancelled: the assets have no category any more.
@@ -174,8 +195,8 @@
     ASSERT_TRUE(QFile::exists(backup));
     ASSERT_TRUE(run.app->database().Execute(
         QStringLiteral("UPDATE Assets SET CurrentValue = 200 WHERE AssetId = 1;")));
-    closeAndStartAgain();
-    EXPECT_TRUE(shows("223.50"));
+    closeAndStartAgain(false);
+    EXPECT_TRUE(tookKept("223.50"));
 
     run.ui.nextFileName(backup);
     run.ui.answer(Ui::Yes);
@@ -184,8 +205,9 @@
     ASSERT_LT(run.frame().currentHomeId(), 1);
     ASSERT_TRUE(run.frame().SetCurrentHome(1));
     EXPECT_TRUE(shows("123.50"));
-    closeAndStartAgain();
-    EXPECT_TRUE(shows("123.50"));
+    // From the next close on, the restored file has its own kept figure.
+    closeAndStartAgain(false);
+    EXPECT_TRUE(tookKept("123.50"));
 }
 
 } // namespace
